Undoing the marks of a dialog's checks should leave its tooltips as they were before marking. Today a control's own tooltip, whether a fixed text or one asked for on display, is gone once its checks are removed with unmarking, even if the control was never marked. After two marks the tooltip's former maximum width is lost as well, and a bound control marked on a page keeps the message in that page's tooltip. The user then misses help texts or reads complaints about corrected input. A control without a tooltip of its own should still end up without one.

The defect sits in how `MarkCtrl` and `UnmarkCtrl` treat the tooltip. `MarkCtrl` calls `AddTool` with the message, saves whatever `SetMaxTipWidth` returns in `m_savedToolTipWidth`, and activates the tooltip. `UnmarkCtrl` sets the saved width and calls `DelTool`. Between them, they remember one number for the whole handler and nothing about the tool that the message replaced.

The tool text is the first loss. According to `ToolTipCtrl.h`, `AddTool` on an existing tool gives it the new text, so a help text that the dialog put on a field is overwritten by the message. `DelTool` later removes the tool altogether. A field that had the tip "Ange belopp" before an error has no tip after the error is removed.

The width is the second loss. Take a tooltip whose limit is -1, meaning no limit, and two fields marked one after the other. The first mark stores -1 and sets 800, which is `kMarkTipWidth`. The second mark gets 800 back from `SetMaxTipWidth` and stores that. Removing both checks with unmarking then sets 800 twice, and the tooltip stays at 800 although it started at -1. Two different messages on one field give the same result.

The third loss concerns controls that were never marked. `MarkWarnings` answers false by default, so a warning added by id is recorded without a mark. `RemoveChecks` with `unmark` still calls `UnmarkCtrl` for it, since that branch tests only the control id. If the field has its own tip and the tooltip has a limit of 300, a fresh handler deletes that tip and sets the width to -1, the initial value of `m_savedToolTipWidth`. Nothing had been marked, yet both settings are gone.

There is also a mismatch of pages. The overload of `AddWarning` that takes a page and a connector marks the control of a bound value on a page, and `MarkCtrl` then chooses the tooltip through `GetPageToolTip`. The connector branch of `RemoveChecks`, however, passes -1 to `UnmarkCtrl`, which therefore looks in the handler's own tooltip. The message stays behind in the page's tooltip. Passing `check.page` there makes both sides use the same one, and for a check with page -1 the call is the same as today.

All of this comes from undoing a mark without knowing what it replaced, so I want a record per mark. For each tooltip, `CMarkedToolTip` keeps the width it had before its first mark and a list of `CFormerTool` entries. Each entry says whether the control had a tool, whether that was a callback tool, and which text it carried. `SetMarkToolTip` fills the record and `RestoreToolTip` uses it.

A smaller remedy would be to save the width only when it differs from 800. That repairs the case of two fields, but a single member still cannot serve several page tooltips with different limits, and it says nothing about tool texts. Keeping the width beside the tooltip it belongs to handles both. `m_savedToolTipWidth` then has no use left in these two functions. Its declaration is in the header, which I leave alone here, so removing the member is a separate cleanup.

I keep the records at file level and not in the handler or in the checks. `DiscardChecks` removes checks without unmarking, so a mark can outlive its check and even its handler. If another handler then marked the same control, a record owned by the first one would be gone, and the old message would be taken for the control's own tip. With a shared record, the entry from the first mark is still there and remains the one to restore.

Because the records outlive handlers, they must not hold dangling pointers. Both the tooltip and the control are held in a `QPointer`, which becomes null when the object is destroyed and so never matches a new widget at the same address. `ForgetDestroyed` drops such entries before each use. It keeps the record of a living tooltip even when all its controls are gone, because the former width is still needed if that tooltip gets marks again.

Marking a control again needs care. The second message replaces the first in the tip, as it does now, but the former tool must be taken only the first time. `SetMarkToolTip` therefore adds an entry only if the control has none. For the opposite direction, `RestoreToolTip` does nothing without an entry. That protects the never-marked control, and it also makes a repeated unmark harmless. This matters because `RemoveChecks` can unmark a page control directly and then again through `UnmarkPageCtrl`.

Callback tools need their own path. The header says that `AddCallbackTool` keeps the text of a tool that exists, so calling it on a marked control would leave the message in place. On restoring, I call `DelTool` first and then `AddCallbackTool`. On marking, I also delete a callback tool before `AddTool`, since whether `AddTool` alone ends the callback state would have to be checked in the tooltip class.

The width goes back only when the last marked control of a tooltip is restored. While one message is still showing, its lines should keep the 800 limit. With the two fields from before, the record now holds -1 from the first mark, and the second mark leaves it alone. Restoring the first field leaves the width at 800, and restoring the second sets -1. In the warning example, there is no record, so the field's own tip and the limit of 300 stay untouched.

Two things stay as they are on purpose. `UnmarkCtrl` still sets colour class 0 in every case, because the edit field offers a setter for the class but no matching getter for the stored value. The tooltip also stays active after the last mark is gone. Other code may have added tools in the meantime, and switching the tooltip off could silence them.

Tests should pin down a field with a fixed text and one with a callback tool, each marked and then unmarked, with the text and `IsCallbackTool` back afterwards. A field without a tool must answer false to `HasTool` at the end. Two marked fields should show the width at 800 after the first removal and at its former value after the second. A warning with `MarkWarnings` false must leave an existing tip and width alone, and a page warning on a bound value must vanish from the page's tooltip. A last case should discard the checks, mark the same field through a second handler and expect the field's own text after removal.

@@ -4,7 +4,8 @@
  * finds already present and otherwise call Record; Append records without that test. Some
  * overloads then colour the control and give it the message as a tooltip, for which Attach must
  * have set the dialog and its tooltip. ShowResult joins the distinct messages, asks the user and
- * either accepts or leads to the first check. RemoveChecks drops checks and can undo their marks.
+ * either accepts or leads to the first check. RemoveChecks drops checks and can undo their marks;
+ * the tooltip then gets back the tools and the width it had before the marking.
  */
 #include "uiframework/checks/ErrorWarningHandler.h"
 
@@ -31,6 +32,25 @@
 
 // Set while checks are being removed: unmarking may call back into a handler.
 bool g_removingChecks = false;
+
+// What a tooltip had for a control before the control was marked.
+struct CFormerTool {
+    QPointer<QWidget> ctrl;
+    bool hadTool = false;
+    bool callback = false;  // its text was asked when the tip was shown
+    CString text;
+};
+
+// One tooltip with marked controls, and the width it had before the first of them was marked.
+struct CMarkedToolTip {
+    QPointer<CPToolTipCtrl> tip;
+    int formerWidth = -1;
+    std::vector<CFormerTool> tools;
+};
+
+// Shared by all handlers, because a mark can outlive the check and the handler that set it: the
+// next handler must not take the old message for the control's own tooltip.
+std::vector<CMarkedToolTip> g_markedToolTips;
 
 // Case-insensitive comparison in the user's locale; two absent (empty)
 // messages are equal.
@@ -210,6 +230,66 @@
     return nullptr;
 }
 
+// Drops the records of destroyed tooltips and controls. A living tooltip keeps its record even
+// without controls, since its former width is still to be restored.
+void ForgetDestroyed() {
+    std::erase_if(g_markedToolTips, [](const CMarkedToolTip& marked) { return marked.tip.isNull(); });
+    for (CMarkedToolTip& marked : g_markedToolTips) {
+        std::erase_if(marked.tools, [](const CFormerTool& tool) { return tool.ctrl.isNull(); });
+    }
+}
+
+auto FindMarkedToolTip(const CPToolTipCtrl* tip) {
+    return std::find_if(g_markedToolTips.begin(), g_markedToolTips.end(),
+                        [tip](const CMarkedToolTip& marked) { return marked.tip.data() == tip; });
+}
+
+auto FindFormerTool(CMarkedToolTip& marked, const QWidget* ctrl) {
+    return std::find_if(marked.tools.begin(), marked.tools.end(),
+                        [ctrl](const CFormerTool& tool) { return tool.ctrl.data() == ctrl; });
+}
+
+// Shows the text of a mark as the control's tooltip and remembers what it replaces.
+void SetMarkToolTip(CPToolTipCtrl* tip, QWidget* ctrl, const CString& text, int width) {
+    ForgetDestroyed();
+    auto marked = FindMarkedToolTip(tip);
+    if (marked == g_markedToolTips.end()) {
+        marked = g_markedToolTips.insert(marked, CMarkedToolTip{tip, tip->GetMaxTipWidth(), {}});
+    }
+    // A control marked already shows a message now; its own tool was remembered the first time.
+    if (FindFormerTool(*marked, ctrl) == marked->tools.end()) {
+        const bool callback = tip->IsCallbackTool(ctrl);
+        marked->tools.push_back(CFormerTool{ctrl, tip->HasTool(ctrl), callback, tip->GetToolText(ctrl)});
+        // Made anew below, as a tool with a text of its own.
+        if (callback) tip->DelTool(ctrl);
+    }
+    tip->AddTool(ctrl, text);
+    tip->SetMaxTipWidth(width);
+    tip->Activate(true);
+}
+
+// Gives the control back the tool it had before it was marked. A control that was not marked in
+// this tooltip is left alone.
+void RestoreToolTip(CPToolTipCtrl* tip, QWidget* ctrl) {
+    ForgetDestroyed();
+    const auto marked = FindMarkedToolTip(tip);
+    if (marked == g_markedToolTips.end()) return;
+    const auto former = FindFormerTool(*marked, ctrl);
+    if (former == marked->tools.end()) return;
+    if (former->hadTool && !former->callback) {
+        tip->AddTool(ctrl, former->text);
+    } else {
+        // AddCallbackTool keeps the text of an existing tool, so the message has to go first.
+        tip->DelTool(ctrl);
+        if (former->callback) tip->AddCallbackTool(ctrl);
+    }
+    marked->tools.erase(former);
+    // The messages still shown keep the width of the marks.
+    if (!marked->tools.empty()) return;
+    tip->SetMaxTipWidth(marked->formerWidth);
+    g_markedToolTips.erase(marked);
+}
+
 void SetMarkColorClass(QWidget* ctrl, int colorClass) {
     if (CPEditBase* edit = GetPEdit(ctrl)) {
         edit->SetColorClass(colorClass);
@@ -404,9 +484,7 @@
     // for the box.
     CString plain = message;
     StripMarkup(plain);
-    tip->AddTool(ctrl, plain);
-    m_savedToolTipWidth = tip->SetMaxTipWidth(kMarkTipWidth);
-    tip->Activate(true);
+    SetMarkToolTip(tip, ctrl, plain, kMarkTipWidth);
 }
 
 void CErrorWarningHandler::UnmarkCtrl(QWidget* ctrl, int page) {
@@ -417,8 +495,8 @@
     RefreshColors(ctrl);
     CPToolTipCtrl* tip = page != -1 ? GetPageToolTip(page) : GetToolTip();
     if (!tip) return;
-    tip->SetMaxTipWidth(m_savedToolTipWidth);
-    tip->DelTool(ctrl);
+    // Also reached for controls whose check was recorded without a mark; their tooltip stays.
+    RestoreToolTip(tip, ctrl);
 }
 
 void CErrorWarningHandler::UnmarkPageCtrl(const CDlgCheckRange& target, int page, int ctrlId) {
@@ -448,7 +526,8 @@
         if (ctrlId != -1 && check.ctrlId != ctrlId) continue;
         if (unmark) {
             if (check.connector) {
-                UnmarkCtrl(MarkableOf(check.connector), -1);
+                // The page chooses the tooltip, as it did when the control was marked.
+                UnmarkCtrl(MarkableOf(check.connector), check.page);
             } else if (check.ctrlId != -1) {
                 // The same choice of dialog as in AddIdCheck, so the control found is the one that
                 // was marked there.
